Some steps in the editor screen tests can fail, or never happen, and the test still carries on to judge what follows. If the caret never shows, the screens before and after the repaints are compared anyway. If opening a drawing, starting a new one or showing the print preview goes wrong, the resize and F8 checks run on whatever drawing is there, so a route that was never taken can look sound. I want a test to stop at the step that went wrong and say which one it was, and each of those three routes to be confirmed as really taken before anything is judged.

The weakness is in how these tests treat the steps that come before a check. In Google Test, a fatal assertion returns from the function it stands in and from nothing else. When that function is a helper or a lambda, the caller simply runs its next statement. So an assertion that looks as if it ends the test only ends the step.

The clearest case is the table of ways back to the editing view. The entry for the print preview holds `ASSERT_TRUE(Frame().RunCommand(cmd::kFilePreview))` inside a lambda, and the loop calls it with a bare `way.take()`. If the command is refused, the lambda returns, the loop settles for 100 ms and asserts that the active view is `kViewEditing`. That view was active before the preview was asked for, so the assertion holds, and the resize and F8 checks go on to report about a route nobody took.

The other two entries are weaker still. File > Open only uses `EXPECT_TRUE` on the wait for the person's answer, so a file window that never opens is recorded and then ignored. File > New queues an answer to the saving question, presses Ctrl+N and checks nothing itself. Take a drawing of 12 items when Ctrl+N is lost: under the present lines the count stays 12, the answer stays queued, the view is still the editing view, and the loop draws its line across the old drawing without a word. Under the new lines `Waiting()` stays at 1, the wait runs out after 5000 ms, and the test stops with a message that saving was not asked about.

The caret helper has the same flaw in another form. `ScreenWithCaretShown` returns a `QImage`, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_TRUE` and then takes the picture regardless. Suppose `g_textCaretShown` stays 0 for the whole 2000 ms on both calls. The present code records two failures saying "no caret" and compares two pictures without a caret. They may well be equal, so the comparison says nothing about the caret, which is half of what it is there to judge.

I therefore turn that helper into a void function that fills a picture given by reference. It can then assert fatally, and the picture stays untouched when no caret came. I rename it `TakeScreenWithCaretShown`, because it no longer answers with a screen. Its use is in the repaint comparison, which I adapt with it.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each such step. The alternative is to test `HasFatalFailure()` after each call, but that needs a second statement every time and also reacts to failures from before the step. The macro looks only at fatal failures raised while its statement runs and prints that statement, which names the step. Having each helper return a `bool` would mean restating every assertion as a condition and losing its message.

Propagation has to reach all the way up. The repaint comparison wraps both pictures and `ScrollDownAndBack()`, which probably asserts on its own scroll bar moving; whatever it raises now stops the comparison. But the comparison is itself a helper, so the test's two calls for "typed" and "edited" need the wrapper as well. Without it, the test would go on typing an exclamation mark or a question mark after a repaint step that had broken down, and its later failures would distract from the first.

The two calls of `typeOn` get the same treatment. That lambda presumably asserts that the text is open in Modify before it types. The second call expects "Hello!?", which can only be right if the first one really made "Hello!". When the first breaks off, running the second block can only add a misleading complaint about the text, so stopping after the first is the useful behaviour.

Propagation alone does not help File > New, because nothing there asserts, so each way also has to prove that it happened. After File > Open, I wait for the answer to be used and then for `Count()` to be above 0. It is the first way in the table and follows a newly created drawing, which should be empty, while a sample called Shapes certainly ought to hold items. After File > New, I wait for the saving question to be answered and then for `Count()` to be 0; the loop has drawn at least one line by then, so 0 does tell a new drawing from the old one. For the preview I assert `IsPreviewShown()` before `EndPreview()`, since ending a preview that never appeared proves nothing.

I use waits for the answers and the counts, because File > Open already waits for its answer that way and a modal window may be answered from a later turn of the event loop. When everything is in place the waits return at once, so a passing run hardly gets longer. I considered a single check after `way.take()`, but the three ways leave different evidence, and each message is clearer beside the action it describes.

One consequence needs care: a test that stops early may leave an answer queued or a text still open. That is already possible with the assertions standing directly in the test bodies, so the fixture's clean-up probably copes, but it is worth checking. In the loop, a failing way now ends the whole test, so later ways are not tried. I accept that, because File > New relies on the line drawn after File > Open, and the preview relies on the drawing that New leaves.

No comparison, size limit or expected text is loosened. The caret check and the File > Open wait become stricter, and the pixel comparison is kept as it is. To confirm the change, I would temporarily make each step fail, for example by leaving out the Ctrl+N key press, and see that the test ends there with that step's own message.

@@ -34,11 +34,12 @@
 
 class EditorScreenTest : public ProgramTest {
  protected:
-  // The drawing window while the caret of the text being typed or edited is on show: taken at
-  // once, before the caret's timer can run again.
-  QImage ScreenWithCaretShown() {
-    EXPECT_TRUE(QTest::qWaitFor([] { return g_textCaretShown != 0; }, 2000)) << "no caret";
-    return DrawingScreen();
+  // Puts into screen the drawing window while the caret of the text being typed or edited is
+  // on show: taken at once, before the caret's timer can run again. Without a caret the step
+  // fails for good and screen is left alone: a picture without it would prove nothing.
+  void TakeScreenWithCaretShown(QImage& screen) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_textCaretShown != 0; }, 2000)) << "no caret";
+    screen = DrawingScreen();
   }
 
   // The drawing scrolled one step down and back by the arrows of its scroll bar: two repaints
@@ -64,9 +65,13 @@
   // The text being typed or edited, its caret included, is on the screen after repaints just
   // as before them.
   void ExpectTextOutlivesRepaints(const QString& what) {
-    const QImage before = ScreenWithCaretShown();
-    ScrollDownAndBack();
-    const QImage after = ScreenWithCaretShown();
+    // A fatal failure ends only the function it happens in: each step is asked for its own, so
+    // that the pictures are compared only when both were taken around a real scroll.
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenWithCaretShown(before));
+    ASSERT_NO_FATAL_FAILURE(ScrollDownAndBack());
+    QImage after;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenWithCaretShown(after));
     EXPECT_EQ(ComparePictures(before, after, QStringLiteral("repaint-%1-before.png").arg(what),
                               QStringLiteral("repaint-%1-after.png").arg(what)),
               0)
@@ -96,7 +101,7 @@
     TypeOnFocus(QStringLiteral("World"));
     Settle();
     ASSERT_EQ(Window().GetTextState(), kTextTyping);
-    ExpectTextOutlivesRepaints(QStringLiteral("typed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextOutlivesRepaints(QStringLiteral("typed")));
     TypeOnFocus(QStringLiteral("!"));
     KeyOnFocus(Qt::Key_Return);
     Settle();
@@ -113,7 +118,7 @@
     KeyOnFocus(Qt::Key_Backspace);
     TypeOnFocus(QStringLiteral("?"));
     Settle();
-    ExpectTextOutlivesRepaints(QStringLiteral("edited"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextOutlivesRepaints(QStringLiteral("edited")));
     TypeOnFocus(QStringLiteral("?"));
     KeyOnFocus(Qt::Key_Return);
     Settle();
@@ -188,17 +193,28 @@
          m_person.Expect(QStringLiteral("the file to open"),
                          [shapes](QWidget& window) { ChooseFile(window, shapes); });
          KeyOnFocus(Qt::Key_O, Qt::ControlModifier);
-         EXPECT_TRUE(QTest::qWaitFor([this] { return m_person.Waiting() == 0; }, 5000));
+         ASSERT_TRUE(QTest::qWaitFor([this] { return m_person.Waiting() == 0; }, 5000))
+             << "no window asked for the file to open";
+         // The drawing before it was new and empty; the sample has items.
+         ASSERT_TRUE(QTest::qWaitFor([this] { return Count() > 0; }, 5000))
+             << "the sample drawing was not opened";
        }},
       {"File > New",
        [&] {
          ExpectMessage(QStringLiteral("saving the drawing"), QStringLiteral("&No"));
          KeyOnFocus(Qt::Key_N, Qt::ControlModifier);
+         ASSERT_TRUE(QTest::qWaitFor([this] { return m_person.Waiting() == 0; }, 5000))
+             << "no message asked about saving the drawing";
+         // The drawing before it held at least the line drawn across the window.
+         ASSERT_TRUE(QTest::qWaitFor([this] { return Count() == 0; }, 5000))
+             << "the old drawing is still there";
        }},
       {"the print preview closed",
        [&] {
          ASSERT_TRUE(Frame().RunCommand(cmd::kFilePreview));
          Settle(100);
+         // Closing a preview that never came up would be no way back.
+         ASSERT_TRUE(Frame().IsPreviewShown()) << "the print preview did not open";
          Frame().EndPreview();
        }},
   };
@@ -207,7 +223,9 @@
     Frame().showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().isMaximized(); }, 3000));
     Settle(50);
-    way.take();
+    // A way that was not taken leaves the editing view as it was, where the checks below would
+    // judge the wrong drawing; the next way starts from what this one leaves.
+    ASSERT_NO_FATAL_FAILURE(way.take());
     Settle(100);
     ASSERT_EQ(App().GetActiveViewCode(), kViewEditing);
     const QSize full = Window().size();
@@ -257,7 +275,8 @@
     SCOPED_TRACE("the right button on the text");
     RightClickAt(&Window(), {210, 196});
     Settle();
-    typeOn(QStringLiteral("!"), QStringLiteral("Hello!"));
+    // The text typed here is the one the next block goes on from.
+    ASSERT_NO_FATAL_FAILURE(typeOn(QStringLiteral("!"), QStringLiteral("Hello!")));
   }
   {
     SCOPED_TRACE("Values shows the text, then Modify opens it");
@@ -265,7 +284,7 @@
     Click({210, 196});
     ASSERT_EQ(Window().GetPickCount(), 1);
     PickTool(kToolModify);
-    typeOn(QStringLiteral("?"), QStringLiteral("Hello!?"));
+    ASSERT_NO_FATAL_FAILURE(typeOn(QStringLiteral("?"), QStringLiteral("Hello!?")));
   }
 }
 
